When an upload reaches the server but the folder's settings then cannot be written, the user is told that the books stay in the folder. The uploaded fileblocks and company settings nevertheless remain in the database, which then no longer counts as empty for another upload. They should be taken out again, and if that fails, the message should say that the database may still hold them.

The failure branch after `WriteFolderServer` means to clean up the server: it loops over `made` and calls `storage::DeleteFileblock` on each name under `mount`. By then `storage::MountBackend(mount, nullptr)` has already run, just after the commit. The engine treats a name outside every mounted folder as a file, so these calls look for data files under a path that is only a mount point, and the server is never asked to delete anything. The result of each call is ignored as well, so the user reads only that the books stay in the folder.

Take an upload of `Company` and `1C` whose setting cannot be written. Under the present lines both deletions go to files that should not exist, both fileblocks stay committed in the database, and the message does not mention it. `UploadBooks` promises that a failed upload leaves the database empty, and it accepts only a database without books, so another attempt at the same database is refused. Under the new lines both names reach the server and are deleted there, and the message keeps its present wording. If the connection is gone at that moment, the message also names the database and says that it may still hold the uploaded books.

I mount `server` again inside the branch instead of moving the unmount below the settings write. That way the files are moved and the setting is written without the mount, as today, and a successful upload follows the same path as before. The comment at the unmount says that the mount is only needed for the copy, which stops being true, so it has to change too.

The deletions go into one transaction, because a backend lets a removal join the open transaction. Deleting one fileblock at a time could leave `1C` without `Company`, which is worse than leaving the books whole. `EngineOk` is checked after each deletion, the first failure ends the loop, and a transaction still open is rolled back before the unmount. The company settings were stored by the same upload, so `ReplaceCompanySettings` with an empty list clears them in that transaction. I leave the shared side files stored there: I know of no call that removes one, and a later upload probably overwrites those of the same name. The wording is "may still hold" because the answer to this commit can be lost as well. The folder with the backup archive also stays, since deleting it would be unsafe if a file had failed to move back.

A test should make the settings write fail after the upload has begun, probably by spoiling the settings file from the status callback, since the backup presumably writes to that file earlier. It should then check that the outcome is not ok, that the database has no fileblocks or company settings, and that `TestServer` accepts it again. A second case should break the connection before the cleanup and expect the added sentence.

@@ -327,7 +327,8 @@
         return undo("The upload could not be committed (error " +
                     std::to_string(storage::EngineError) + ").");
     }
-    // The mount is only needed for the copy; staging goes too, and kept keeps the backup archive.
+    // The copy is done, so the mount goes; it comes back only to empty the database when the
+    // setting cannot be written. Staging goes too, and kept keeps the backup archive.
     storage::MountBackend(mount, nullptr);
     fs::remove_all(staging, ec);
 
@@ -351,10 +352,26 @@
             if (maintenance::IsFileblockFileName(e.path().filename().string()) ||
                 IsSharedName(e.path().filename().string()))
                 fs::rename(e.path(), data::JoinPath(folder, e.path().filename().string()), ec);
-        for (const std::string& name : made)
+        // The upload is committed already, so what it made is deleted again. The names under
+        // mount reach the server only while it is mounted; one transaction keeps the database
+        // from being left with a part of the books.
+        storage::MountBackend(mount, server);
+        bool emptied = storage::BeginTransaction();
+        for (const std::string& name : made) {
+            if (!emptied) break;
             storage::DeleteFileblock(data::JoinPath(mount, name));
-        return Refused("The folder's settings could not be written: " + error +
-                       ". The books stay in " + folder + ".");
+            emptied = storage::EngineOk;
+        }
+        emptied = emptied && ReplaceCompanySettings(*server, {}) && storage::CommitTransaction();
+        if (storage::InTransaction()) storage::RollbackTransaction();
+        storage::MountBackend(mount, nullptr);
+        std::string why = "The folder's settings could not be written: " + error +
+                          ". The books stay in " + folder + ".";
+        // A lost answer to the commit counts as not emptied, hence "may".
+        if (!emptied)
+            why += " The database " + where +
+                   " may still hold the uploaded books; empty it before uploading again.";
+        return Refused(why);
     }
     // The company settings are read from the server from now on; the folder's copy (kept in
     // the backup) would only mislead.
